The report fuzz target judges every module against the default limits, and it does not check the verdict that comes out. With those defaults, a single module error is already over the limit and one cycle is already enough, so inputs with other permitted counts are not reached. Let an input choose its own limits by setting bit 1 of byte 0 and giving five limit bytes after it. Skip such an input if it is too short to hold them. A module total beyond a limit must not pass, and each stated reason must be printable text. Inputs with bit 1 clear must keep their present limits and file contents.

The target takes one flag from the input: bit 0 of byte 0 picks JSON Lines or CSV. Everything from the second byte on becomes the text of the results files. The limits are a default-constructed `Limits`, declared just before the modules are judged, so no input can change them. The fuzzer can vary the cycles as much as it likes, but the other half of each comparison stays fixed.

The defaults for module errors and link failures sit at the low end of their ranges. `Limits` allows 2.0 percent rejects, 15000 ms for an answer, zero module errors and zero link failures, and it asks for at least one cycle. A permitted but non-zero number of errors therefore never occurs, and a module with at least one cycle can never fall short of the minimum. The checks in the judging loop look at the cycle count, the order of the answer times and the range of the reject rate. None of them asks whether the verdict agrees with the figures, so a comparison against the wrong limit would go unnoticed there.

I want the limits to come from the input, but only when the input asks for them. Bit 1 of byte 0 is free according to the header comment, so it can announce five bytes directly after byte 0, one for each field of `Limits`. Always taking five bytes would be simpler, but it would shift the start of the text in every input that exists today. With bit 1 clear, `head` stays 1, the limits stay at their defaults and `all` holds the same bytes as now. An input that already has bit 1 set does change meaning, because its next five bytes are now limits. I accept that, since the bit had no documented use.

The bytes are scaled instead of being copied raw into doubles and 32-bit integers. Raw doubles would bring in NaN and infinities, which say little about a report, and raw 32-bit counts would nearly always be far above what a small input can hold. One byte per field keeps each limit near figures that a short results file can reach. The reject rate is spread over 0 to 100 percent, so many values have a fraction. The answer time runs from 100 to 25600 ms, which covers both sides of the default. The three counts are used as they are, from 0 to 255.

I leave a limit of 0 ms out on purpose. It is hardly a useful setting for an answer time, and the page may scale something by that limit, which I would have to check first. Zero remains possible for the reject rate and the counts, where it is a sensible setting; zero is already the default for errors and link failures.

The verdict check runs in one direction only: a figure strictly beyond its limit means that `Pass()` is false. The converse would be wrong, because `ComputeModule` also puts a module outside the limits when a burn ended early, whatever the five numbers say. I also do not claim anything about a figure that equals its limit. The comparisons use the stored figures, such as `rejectRatePct`, and the implementation probably compares those same values.

I apply the check to the module's total and not to each run. The minimum number of cycles reads as a demand on the whole module, and whether a run is held to it still has to be checked in the implementation. The answer time is compared only when `timed` is above zero, because `maxMs` has no measured value behind it otherwise. Each reason in `outside` must also be non-empty and pass `ValidUtf8NoControls`, so a bad reason is caught at the module it belongs to.

Take a module with 10 cycles, 3 of them module errors, and no other fault. Today `maxErrors` is 0, so 3 errors are always too many, and the loop does not look at the result. With byte 0 equal to 0x02 and the limit bytes 0x33, 0x00, 0x02, 0x01, 0x0A, the limits become 20 percent, 100 ms, 2 errors, 1 link failure and 10 cycles. Since 3 is above 2, the module must not pass. If the third limit byte is 0x05, the error count no longer demands a failure, and the 10 cycles just meet the minimum.

A short input needs care as well. Byte 0 equal to 0x02 followed by three bytes has a size of 4. Today those three bytes are read as a CSV file. Under the new rule 6 bytes are needed, so the target returns 0 before it reads past the end of the data. An input of exactly 6 bytes is accepted and leaves an empty text, which the reader already gets today from an input of one byte.

The limits now have to exist before the text is cut out, so the declaration moves to the start of the function. The name `limits` stays, and the call to `ComputeModule` picks up the chosen values without any change. The header comment has to describe bit 1 and the verdict check, since it is the only description of the input layout. Useful seeds would be one file with bit 1 clear and the same file with limits just below and just above its figures.

@@ -1,7 +1,9 @@
 // fuzz_report: the input is one or more results files read by the report's CSV or JSON Lines
-// reader (byte 0: bit 0 JSON Lines; the files are separated by the byte 0xFE), and whatever is
-// read is judged and written as the HTML page. Checks: a reading either fails with "NAME:LINE: "
-// or gives records within their ranges; the page is valid UTF-8 with no control bytes but
+// reader (byte 0: bit 0 JSON Lines, bit 1 limits in the five bytes after it instead of the
+// default ones; the files are separated by the byte 0xFE), and whatever is read is judged and
+// written as the HTML page. Checks: a reading either fails with "NAME:LINE: " or gives records
+// within their ranges; a module beyond a limit does not pass, and every reason given is a text
+// the page can show; the page is valid UTF-8 with no control bytes but
 // newlines, opens no script, and every '<' of the page is one the writer put there (the count of
 // tags does not grow with the input's texts).
 #include <cstddef>
@@ -48,13 +50,50 @@
     return n;
 }
 
+// The limits of an input: this many bytes right after byte 0, when its bit 1 is set.
+constexpr size_t kLimitBytes = 5;
+
+// One byte for each limit, in the order of the fields: the reject rate from 0 to 100 percent, the
+// answer time from 100 to 25600 ms in steps of 100, and the three counts as they are. The ranges
+// are small on purpose: the figures of a short input must be able to lie on either side.
+kalvor::report::Limits LimitsFrom(const uint8_t* bytes) {
+    kalvor::report::Limits limits;
+    limits.maxRejectRatePct = bytes[0] * 100.0 / 255;
+    limits.maxAnswerMs = (bytes[1] + 1) * 100.0;
+    limits.maxErrors = bytes[2];
+    limits.maxLinkFailures = bytes[3];
+    limits.minCycles = bytes[4];
+    return limits;
+}
+
+// A module's total beyond any of the limits does not pass. Not the other way round: a burn that
+// ended early is outside the limits too, whatever the limits are.
+void CheckVerdict(const kalvor::report::Figures& f, const kalvor::report::Limits& limits) {
+    if (f.rejectRatePct > limits.maxRejectRatePct) CHECK(!f.Pass());
+    if (f.timed > 0 && f.maxMs > limits.maxAnswerMs) CHECK(!f.Pass());
+    if (f.moduleErrors > limits.maxErrors) CHECK(!f.Pass());
+    if (f.linkFailures > limits.maxLinkFailures) CHECK(!f.Pass());
+    if (f.cycles < limits.minCycles) CHECK(!f.Pass());
+    for (const std::string& reason : f.outside) {
+        CHECK(!reason.empty());
+        CHECK(ValidUtf8NoControls(reason));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kalvor::report;
     if (size == 0) return 0;
     const bool jsonLines = data[0] & 1;
-    const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Limits limits;
+    size_t head = 1;  // the bytes before the files
+    if (data[0] & 2) {
+        if (size < head + kLimitBytes) return 0;
+        limits = LimitsFrom(data + head);
+        head += kLimitBytes;
+    }
+    const std::string all(reinterpret_cast<const char*>(data) + head, size - head);
     std::vector<ModuleResults> modules;
     size_t start = 0;
     for (int k = 0; k < 4 && start <= all.size(); ++k) {
@@ -83,7 +122,6 @@
     }
     if (modules.empty()) return 0;
 
-    Limits limits;
     std::vector<ModuleFigures> figures;
     for (const ModuleResults& m : modules) {
         figures.push_back(ComputeModule(m, limits));
@@ -91,6 +129,7 @@
         CHECK(f.cycles == m.cycles.size());
         CHECK(f.timed == 0 || (f.minMs <= f.medianMs && f.medianMs <= f.maxMs && f.minMs <= f.p95Ms && f.p95Ms <= f.maxMs));
         CHECK(f.rejectRatePct == -1 || (f.rejectRatePct >= 0 && f.rejectRatePct <= 100));
+        CheckVerdict(f, limits);
         size_t runCycles = 0;
         for (const RunFigures& r : figures.back().runs) runCycles += r.figures.cycles;
         CHECK(runCycles == m.cycles.size());
